Some "file:" URLs for files on this machine are not opened today. A URL that carries the machine's own host name is refused as if it pointed elsewhere. A scheme in capitals, as in "FILE:///a.txt", is not recognised as a URL. A raw byte that is not valid UTF-8 does not survive into the path. Launchers and scripts may pass any of these, so they should give the local path with its bytes intact. Another machine's URL stays refused, and a relative name such as "File: notes.txt" stays a name. A relative name beginning with "file:/" in any letter case will need "./" in front.

The program accepts "file:" URLs because a desktop launcher may pass them instead of plain paths. localPathOfFileUrl turns such a URL into path bytes, and an empty result makes Parse log the argument as a URL that cannot be opened. Three spellings of a perfectly local URL fail on the way, each for a different reason, but the user sees the same thing: the document does not open.

The first reason is the host check. It accepts an empty host and "localhost", and returns an empty QByteArray for anything else. On a machine called "box", the argument "file://box/home/u/a.txt" therefore yields an empty path, and Parse logs "開けない URL を無視しました: " followed by the URL. Yet that URL names a file on this very machine, and putting the machine's name in the host part is a legitimate way to write it. With the name compared as well, the same argument gives "/home/u/a.txt".

The second reason is the test in Parse, argument.startsWith("file:"), which is case-sensitive. URL schemes have no letter case, and QUrl reports the scheme in lower case, so the scheme comparison inside localPathOfFileUrl would already accept "FILE:///home/u/a.txt". The argument simply never gets that far. It falls through to the handling of ordinary names, where it is probably joined to the current folder and becomes a path that does not exist.

The third reason is the conversion to QUrl. QUrl::fromEncoded reads its input as UTF-8, so a raw byte E9 that is not part of a valid sequence becomes a replacement character. The path for "file:///home/u/caf" followed by that byte then ends in the three bytes EF BF BD, which name a different file. The escaped form "%E9" works, as the comment in the function says, and the comment at the top promises that a name which is not valid text still opens. The raw form breaks that promise without any log row, because the resulting path is not empty.

For the raw bytes I escape everything from 80 upwards before QUrl sees it, and leave ASCII alone. The existing percent decoding then restores the original byte. A valid UTF-8 name written raw goes through the same route and comes out with the same bytes as before. The log row still uses the argument itself, so a refused URL is shown as it was given and not in its escaped form.

I consider dropping QUrl and splitting the URL by hand on bytes. That would remove the text conversion altogether, but it would also mean reproducing what StrictMode refuses, such as malformed percent escapes. Any difference there would change which URLs are accepted. Escaping first is a small step that keeps QUrl as the single judge of validity, so I prefer it. The refusal of an escaped "%00" also stays where it is, after the decoding.

For the host I use QSysInfo::machineHostName, since the file already depends on Qt and this avoids managing a buffer for gethostname. The comparison ignores letter case, because host names have none and QUrl lowers the host while the system may report capitals. The system may also report the name with its domain while the URL has only the first label, or the other way round. So when exactly one side contains a dot, I compare the first labels only. When both carry a domain, the full names have to match, because two domains mean two machines. If the system gives no name at all, the answer is the same as today.

This means that Parse no longer depends purely on its arguments. Its signature is fixed by the callers, FromProcess and the tests among them, so passing the machine's name in is not an option here. I ask for the name only when the host is neither empty nor "localhost", which keeps the usual cases independent of the machine, and the comment at the top has to say so.

Accepting the scheme in any letter case needs some care, because "File: notes.txt" is a believable name for a relative file. Lower-case "file:" keeps its present meaning in full, so "file:name" still goes to the URL branch. Any other spelling counts as a URL only when a slash follows the colon, so "File: notes.txt" stays a name. The price is that a relative path through a folder literally called "FILE:" now has to be written with "./" in front. That is the rule which already applies to the lower-case form, and the comment in Parse should describe both.

A test should build a URL from QSysInfo::machineHostName() and expect the bare path, once with the name as reported and once in capitals. A host that is clearly some other machine must still give no document. The domain rule is harder to pin down, since the result depends on whether the test machine reports a domain; the test can append a domain when the name has none and cut it off otherwise.

The other cases are plain tables for Parse. "FILE:///home/u/a.txt" should give "/home/u/a.txt", and "File: notes.txt" should still be treated as a relative name. A URL with a raw E9 and one with "%E9" should give identical bytes, and a raw UTF-8 name should match its escaped form too. It is worth comparing Documents() there and not DocumentTexts(), because the text form could hide a byte that was replaced.

@@ -1,12 +1,14 @@
 /*
  * Sorts the command line into a start-up flag and a list of absolute document paths. FromProcess
  * copies argv, reads the current folder and hands both to Parse, which itself touches no process
- * state. Paths stay bytes throughout and are decoded to text only for log rows and DocumentTexts,
- * so a name that is not valid text still opens.
+ * state; it asks the system only for this machine's name, when a "file:" URL carries a host that
+ * is neither empty nor "localhost". Paths stay bytes throughout and are decoded to text only for
+ * log rows and DocumentTexts, so a name that is not valid text still opens.
  */
 #include "platform/CommandLineDocuments.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -19,19 +21,59 @@
 
 const QString kSender = QStringLiteral("CommandLine");
 
+// True when a URL's host part means this machine: empty, "localhost" or the machine's own name.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QStringLiteral("localhost")) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    // QUrl lowers the host's letters, while the system may report capitals.
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // One side may carry the domain and the other not; then the first labels decide. Two names
+    // that both have a domain, or both have none, had to match in full above.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == own.contains(dot)) return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The URL with every byte from 80 upwards written as a percent escape. QUrl reads its input as
+// UTF-8 and would put a replacement character in place of a byte that does not fit; as an escape
+// the byte survives.
+QByteArray withHighBytesEscaped(const QByteArray& url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(url.size());
+    for (const char c : url) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // A "file:" URL's path bytes when it names a local file; empty otherwise. Percent escapes are
-// undone to bytes, so names that are not UTF-8 come through as they are.
+// undone to bytes, so names that are not UTF-8 come through as they are, escaped or raw.
 QByteArray localPathOfFileUrl(const QByteArray& argument) {
-    const QUrl url = QUrl::fromEncoded(argument, QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(withHighBytesEscaped(argument), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QStringLiteral("file")) return QByteArray();
-    const QString host = url.host();
-    if (!host.isEmpty() && host != QStringLiteral("localhost")) return QByteArray();
+    if (!isThisMachine(url.host())) return QByteArray();
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing; "%E9" then becomes the
     // single byte E9.
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     // An escaped "%00" would cut the path short in system calls that stop at a zero byte, so such
     // a path is refused.
     return path.startsWith('/') && !path.contains('\0') ? path : QByteArray();
+}
+
+// True for an argument that is read as a URL. Schemes have no letter case, so "FILE:///a.txt"
+// counts too; but a spelling other than "file:" needs a slash after the colon, so that a relative
+// file such as "File: notes.txt" stays a name.
+bool isFileUrl(const QByteArray& argument) {
+    return argument.startsWith("file:") || argument.left(6).toLower() == "file:/";
 }
 
 }  // namespace
@@ -54,9 +96,9 @@
                 PlatformLog::LogError(kSender, QStringLiteral("不明なオプションを無視しました: ") + QFile::decodeName(argument));
             continue;
         }
-        // Also applies after "--", so a relative file whose name begins with "file:" must be given
-        // as "./file:name".
-        if (argument.startsWith("file:")) {
+        // Also applies after "--", so a relative file whose name begins with "file:", or with
+        // "file:/" in any letter case, must be given as "./file:name".
+        if (isFileUrl(argument)) {
             const QByteArray path = localPathOfFileUrl(argument);
             if (path.isEmpty())
                 PlatformLog::LogError(kSender, QStringLiteral("開けない URL を無視しました: ") + QFile::decodeName(argument));
